The recorder page tests spell out the same actions again and again. Typing a new size over the old one and erasing the size are written out by hand in several tests, and the function type of a page action is declared three times under two names. The two table tests that expect a refused OK also check it differently: the one for unreadable settings does not check that the error line is shown. Each of these should be stated once, and both tests should check a refusal equally strictly. Keep every existing case and check, and let failures still name their case.

The size field is the control these tests drive most, and replacing its content takes two calls: `selectAll()` on `SizeEdit()`, then `QTest::keyClicks` with the new text. That pair stands in the `replace` step of the size-field test, twice in the cases that write to the card, once in the unreadable-settings case "a size typed", and once in the test of writes the card refuses. Erasing is a similar pair, with `QTest::keyClick` and `Qt::Key_Backspace`, and it stands in two places.

The repetition matters because `selectAll()` is easy to lose. `keyClicks` alone types at the cursor, which is exactly what the separate `type` step is for. If a new case forgets the selection, it appends to whatever the field holds and tests something else, possibly without an obvious failure. A named function makes the intention plain and leaves one place where the selection has to be right.

I therefore want `TypeSize` and `EraseSize` as free functions ahead of the fixture. They need only the page, so making them members of `N104TabTest` would gain nothing. It would also get in the way, because the table entries are captureless lambdas, or lambdas that capture only `text`, and a member function would force them to capture `this`. As free functions they can be called from those lambdas as they are.

The function type is the second repetition. The size-field test calls `std::function<void(CN104Tab&)>` `Step`, while the two table tests call the same type `Edit`. A reader has to compare the declarations to see that they are equal. One `Step` beside the helpers serves all three tests. I keep that name because the size-field test uses it in more places, so only the two `Edit edit;` members change their type name.

The third repetition is the check of a refused OK. Both tests check that the dialog is visible, that its result is not `QDialog::Accepted`, and that the error label contains the expected text. The test of refused writes also checks that `ErrorLabel()` is not hidden. The unreadable-settings test leaves that out, so it would accept a dialog that sets the right text on a label the user never sees.

That difference looks accidental. A refusal is useful only when the user can read the reason, whether the card failed or the page declined to write. `ExpectRefused` therefore takes the stricter of the two sets, so the unreadable-settings test gains the visibility check and the other test keeps all four of its checks. This is the only place where the tests demand more than they do today.

The new check should hold with the program as it stands. The dialog's header says that closing happens when everything was taken and that otherwise the dialog names what was not, and it describes the error label as the place where a refused apply is reported. Both refusals come back as results of the page's apply, so they probably reach the label by the same route, which the refused-write test already finds unhidden.

Take the case "a size typed" as an example. It types "64" and expects the text "Recorder settings: the settings could not be read, so nothing was written". Suppose the label held that text but stayed hidden. Under the present lines `isVisible()` on the dialog is true, the result is not accepted and `contains` is true, so the case passes. Under the new lines the `isHidden()` check fails and the output names "a size typed".

For typing, the values stay the same. In "5000 is 4096, erased is no split", the present lines select everything, type "5000" and expect the field to show "4096", then select everything again and press Backspace. With the helpers the case calls `TypeSize(p, "5000")`, makes the same comparison with "4096" and calls `EraseSize(p)`. The same key events reach the same widget in the same order, so the expected card text stays `SettingsText(0, 0, 0)`.

Failure messages need some care, because an `EXPECT` inside a shared function reports the line in that function and not the line of the test. Today each check streams `c.what` by hand. I pass the case name in and use `SCOPED_TRACE(what)`, which attaches it to every failure raised during the call. The text check still prints what the label really shows. Each of the two tests calls the function once, so the test's name and the case's name together identify the caller.

Inside `ExpectRefused` I use `EXPECT` and no `ASSERT`. The present checks do not stop the test either, and in the unreadable-settings test the lines that follow press Cancel and expect `QDialog::Rejected`, which is worth knowing even after a wrong message. An `ASSERT` would end only the helper anyway, and the caller would carry on without noticing. The function takes the dialog by const reference, since it only reads its state.

I considered letting the function press OK as well. I leave the click in the tests, because it is the action under test and the reader should see it between the change to the page and the expectation. For the same reason the refused-write test keeps `dialog_->OkButton()->click()` between `TypeSize` and `ExpectRefused`. Its comment about the dialog staying open moves into the description of the shared check.

Two neighbouring steps look similar but stay as they are. `type` must not select anything, since its purpose is to append at the cursor. `paste` does select everything, but then puts the text in without the key handling, so routing it through `TypeSize` would remove the very difference it exists for. The comment above these steps remains true, because `replace` still selects everything first, only now through the helper.

No new case is needed to pin this down, since the tests themselves are the subject. What has to be confirmed is that the existing tables still pass in both languages, above all the unreadable-settings cases "a size typed" and "autostart set" with the added visibility check. Breaking an expected reason on purpose once is also worthwhile, to see that the output carries both the case name and the label's text. `<functional>` and the test headers already serve these lines, so no include changes.

@@ -76,6 +76,35 @@
     return "[rec_param]\ncycle_rec=" + std::to_string(cyclic) +
            "\nfile_size=" + std::to_string(size) +
            "\n[auto_start]\nall=" + std::to_string(autostart) + "\n";
+}
+
+// One action on the page, as the tables of the tests hold it.
+using Step = std::function<void(CN104Tab&)>;
+
+// Types text over everything the size field holds, key by key as a user does. The field may show
+// another size afterwards, since it limits what it takes.
+void TypeSize(CN104Tab& page, const char* text) {
+    page.SizeEdit()->selectAll();
+    QTest::keyClicks(page.SizeEdit(), text);
+}
+
+// Erases everything the size field holds with one press of Backspace.
+void EraseSize(CN104Tab& page) {
+    page.SizeEdit()->selectAll();
+    QTest::keyClick(page.SizeEdit(), Qt::Key_Backspace);
+}
+
+// Checks what a refused OK leaves: the dialog stays open, is not accepted, and shows an error line
+// that names the setting with the reason, in the window's language.
+void ExpectRefused(const CPropertiesDlg& dialog, const QString& reason, const char* what) {
+    // The checks fail on lines of this function, so the trace tells which case called it.
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The right text on a hidden label would tell the user nothing.
+    EXPECT_FALSE(dialog.ErrorLabel()->isHidden());
+    EXPECT_TRUE(dialog.ErrorLabel()->text().contains(reason))
+        << "shown: " << dialog.ErrorLabel()->text().toStdString();
 }
 
 class N104TabTest : public ::testing::Test {
@@ -244,22 +273,15 @@
 }
 
 TEST_F(N104TabTest, TheSizeFieldFollowsTypingAndTheSpin) {
-    using Step = std::function<void(CN104Tab&)>;
     // type appends at the cursor, replace selects everything first, and paste inserts the text
     // directly, bypassing the key handling that keyClicks goes through.
     auto type = [](const char* text) {
         return Step([text](CN104Tab& p) { QTest::keyClicks(p.SizeEdit(), text); });
     };
     auto replace = [](const char* text) {
-        return Step([text](CN104Tab& p) {
-            p.SizeEdit()->selectAll();
-            QTest::keyClicks(p.SizeEdit(), text);
-        });
-    };
-    const Step erase = [](CN104Tab& p) {
-        p.SizeEdit()->selectAll();
-        QTest::keyClick(p.SizeEdit(), Qt::Key_Backspace);
-    };
+        return Step([text](CN104Tab& p) { TypeSize(p, text); });
+    };
+    const Step erase = EraseSize;
     auto paste = [](const char* text) {
         return Step([text](CN104Tab& p) {
             p.SizeEdit()->selectAll();
@@ -334,27 +356,23 @@
 TEST_F(N104TabTest, OkWritesTheSettingsToTheCard) {
     if (!AttachCard())
         GTEST_SKIP() << skip_;
-    using Edit = std::function<void(CN104Tab&)>;
     struct Case {
         const char* what;
-        Edit edit;
+        Step edit;
         std::string written;
     };
     const Case cases[] = {
         {"size 10 and autostart",
          [](CN104Tab& p) {
-             p.SizeEdit()->selectAll();
-             QTest::keyClicks(p.SizeEdit(), "10");
+             TypeSize(p, "10");
              p.AutostartBox()->click();
          },
          SettingsText(1, 10, 1)},
         {"5000 is 4096, erased is no split",
          [](CN104Tab& p) {
-             p.SizeEdit()->selectAll();
-             QTest::keyClicks(p.SizeEdit(), "5000");
+             TypeSize(p, "5000");
              EXPECT_EQ(p.SizeEdit()->text(), "4096");
-             p.SizeEdit()->selectAll();
-             QTest::keyClick(p.SizeEdit(), Qt::Key_Backspace);
+             EraseSize(p);
              p.CyclicBox()->click();
          },
          SettingsText(0, 0, 0)},
@@ -458,21 +476,15 @@
     velkor::testing::WriteFile(dir_ / "config.ini", onCard);
     ASSERT_EQ(n104test::Mtools("mcopy", image_, {dir_ / "config.ini", "::config.ini"}), 0);
     ASSERT_EQ(CardFile(), onCard);
-    using Edit = std::function<void(CN104Tab&)>;
     struct Case {
         const char* what;
-        Edit edit;
+        Step edit;
         language lang;
         QString refused;  // empty: OK closes the dialog
     };
     const Case cases[] = {
         {"nothing changed", [](CN104Tab&) {}, language::neutral, ""},
-        {"a size typed",
-         [](CN104Tab& p) {
-             p.SizeEdit()->selectAll();
-             QTest::keyClicks(p.SizeEdit(), "64");
-         },
-         language::neutral,
+        {"a size typed", [](CN104Tab& p) { TypeSize(p, "64"); }, language::neutral,
          "Recorder settings: the settings could not be read, so nothing was written"},
         {"autostart set", [](CN104Tab& p) { p.AutostartBox()->click(); }, language::russian,
          "Настройки регистратора: настройки не удалось прочитать, поэтому ничего не записано"},
@@ -491,10 +503,7 @@
         if (c.refused.isEmpty()) {
             EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.what;
         } else {
-            EXPECT_TRUE(dialog_->isVisible()) << c.what;
-            EXPECT_NE(dialog_->result(), QDialog::Accepted) << c.what;
-            EXPECT_TRUE(dialog_->ErrorLabel()->text().contains(c.refused))
-                << c.what << ": " << dialog_->ErrorLabel()->text().toStdString();
+            ExpectRefused(*dialog_, c.refused, c.what);
             dialog_->CancelButton()->click();
             EXPECT_EQ(dialog_->result(), QDialog::Rejected) << c.what;
         }
@@ -542,15 +551,9 @@
         CN104Tab* page = Open(recorder);
         ASSERT_NE(page, nullptr) << c.what;
         page->SetWriteLimit(kLimit);
-        page->SizeEdit()->selectAll();
-        QTest::keyClicks(page->SizeEdit(), "64");
+        TypeSize(*page, "64");
         dialog_->OkButton()->click();
-        // The dialog stays open and names the setting with the reason.
-        EXPECT_TRUE(dialog_->isVisible()) << c.what;
-        EXPECT_NE(dialog_->result(), QDialog::Accepted) << c.what;
-        EXPECT_FALSE(dialog_->ErrorLabel()->isHidden()) << c.what;
-        EXPECT_TRUE(dialog_->ErrorLabel()->text().contains(c.reason))
-            << c.what << ": " << dialog_->ErrorLabel()->text().toStdString();
+        ExpectRefused(*dialog_, c.reason, c.what);
         if (c.card) {
             // The refused write leaves the card with the (0, 0, 0) written during setup.
             EXPECT_EQ(CardFile(), SettingsText(0, 0, 0)) << c.what;
